When pages are deleted, the source's /ViewerPreferences are carried unchanged, including /PrintPageRange. That entry holds pairs of page numbers counted in the source file, so in the output it can name the wrong pages or pages that no longer exist, and a print dialog then offers the wrong selection. The carried range should name the same kept pages by their numbers in the output. Where none of the pages it names is kept, the preferences should be carried without it. Preferences without a print range, and preferences that the caller sets itself, should behave as they do now.

At the end of PlanDocument, a small loop carries the source's /PageMode, /PageLayout and /ViewerPreferences where the caller set none of its own. Each value is copied into CatalogEntries exactly as the source has it. For the first two that is right, because they are plain names that do not depend on how many pages there are. /ViewerPreferences is different: its /PrintPageRange is an array of integers read in pairs, the first and last page of each sub-range, with the first page of the file counted as 1.

Those integers are not references, so the renumbering of objects cannot correct them. Take a source of ten pages from which pages 4 to 6 are deleted, so that seven remain. A range of [8 9] is carried today as [8 9], although the output ends at page 7. A range of [2 9] stays [2 9] too, while the pages it means now stand at 2 to 6. With the new code the first becomes [5 6] and the second becomes [2 6].

What I need for the translation is already in the run: KeptPageNumbers holds the source page number of each kept page, from 1, and a page's position in that list gives its output number. RenumberedRange takes each pair in turn, looks for the first kept page inside it and then for the first one after that which falls outside, and records that stretch as an output pair. I work pair by pair instead of building one set of pages, so that the sub-ranges keep their order and are not merged. With pages 4 to 7 deleted, [1 3 8 9] becomes [1 3 4 5]. Searching for stretches also means the function does not rely on the kept list being in ascending order.

Simply dropping /PrintPageRange whenever pages are deleted would be shorter, but it would throw away a setting that still has a clear meaning for the kept pages. I drop it only when the translation comes out empty. In the ten-page example, [4 6] names nothing that survives, and an empty array would say nothing useful. The other preferences in the dictionary are still carried in that case, even if that leaves the dictionary empty.

Both the preferences and the range may be given by reference, so CarriedPreferences resolves each through Sources and holds the parsed objects while it reads them. If the preferences do not resolve to a dictionary, or the range is absent or is no array, the function returns the value it was given, so a reference stays a reference. When there is a range to translate, the catalog gets a changed copy of the dictionary written directly. A caller may notice that preferences which stood in an object of their own then appear inline.

Malformed ranges need a defined result as well. An unpaired last number is ignored, and a pair whose first number is greater than its last matches no page. ResolveInteger gives 0 for anything that is no integer, so such an item as a first number makes the pair start at the first page, and as a last number it makes the pair match nothing. A last number beyond the end of the source is cut to the last kept page, and this happens even when no page is deleted.

In PlanDocument I take /ViewerPreferences out of the loop and handle it directly after it. It was the last of the three, so the order of CatalogEntries does not change, and the condition on ViewerPreferencesLine is the same as before. The alternative is a comparison of the key inside the loop, which would make a table of uniform entries carry a special case. The helpers live in an unnamed namespace because they need only the source reader and the kept page numbers, so the class does not have to change. A pages-only run does not call PlanDocument at all, so it is not affected.

Tests should pin down a range that shifts, one that shrinks around the deleted pages, one with two pairs, and one that lies wholly in the deleted pages, where the other preferences must survive. One case should give both the dictionary and the array by reference. Another should check that preferences without /PrintPageRange come out as they do now, and a last one that a caller's own preferences still replace those of the source.

@@ -5,7 +5,10 @@
 // catalog's entries. A link, outline item or named destination that leads
 // to a deleted page is left out (an outline item with kept items below it
 // stays without a destination), and nothing that belongs only to deleted
-// pages is carried.
+// pages is carried. The page numbers of the source's print range are
+// translated to those of the output.
+
+#include <algorithm>
 
 #include "analysis/PDFAnalyst.h"
 #include "writer/ExcisorRun.h"
@@ -53,6 +56,52 @@
 
 // ---- The catalog -------------------------------------------------------------
 
+namespace {
+
+// The pairs of first and last pages in `range`, given in source page
+// numbers, as pairs of output page numbers; a pair without a kept page is
+// left out.
+TPdfValue RenumberedRange(TSourceReader& source, const TPdfValue& range,
+                          const std::vector<std::int32_t>& keptPageNumbers) {
+    TPdfValue renumbered = TPdfValue::MakeArray();
+    const auto begin = keptPageNumbers.begin();
+    const auto end = keptPageNumbers.end();
+    for (std::size_t i = 0; i + 1 < range.Items.size(); i += 2) {
+        const std::int32_t first = source.ResolveInteger(range.Items[i]);
+        const std::int32_t last = source.ResolveInteger(range.Items[i + 1]);
+        const auto named = [&](std::int32_t page) { return page >= first && page <= last; };
+        auto from = std::find_if(begin, end, named);
+        while (from != end) {
+            const auto to = std::find_if_not(from, end, named);
+            renumbered.Items.push_back(TPdfValue::MakeAtom(std::to_string(from - begin + 1)));
+            renumbered.Items.push_back(TPdfValue::MakeAtom(std::to_string(to - begin)));
+            from = std::find_if(to, end, named);
+        }
+    }
+    return renumbered;
+}
+
+// The source's viewer preferences as the output carries them: as they are,
+// or a copy whose print range names the kept pages by their new numbers.
+TPdfValue CarriedPreferences(TSourceReader& source, const TPdfValue& value,
+                             const std::vector<std::int32_t>& keptPageNumbers) {
+    TParsedRef holder;
+    const TPdfValue* preferences = source.Resolve(&value, holder);
+    if (preferences == nullptr || !preferences->IsDictionary()) return value;
+    TParsedRef rangeHolder;
+    const TPdfValue* range = source.Resolve(preferences->Find("/PrintPageRange"), rangeHolder);
+    if (range == nullptr || !range->IsArray()) return value;
+    TPdfValue renumbered = RenumberedRange(source, *range, keptPageNumbers);
+    TPdfValue changed = *preferences;
+    if (renumbered.Items.empty())
+        changed.Erase("/PrintPageRange");
+    else
+        changed.Set("/PrintPageRange", std::move(renumbered));
+    return changed;
+}
+
+}  // namespace
+
 void TExcisorRun::PlanDocument() {
     const TObjectRef catalog = ReadObject(Analyst.RootID());
     if (!catalog->Found || !catalog->Value.IsDictionary()) return;
@@ -87,11 +136,14 @@
     const std::pair<std::string_view, bool> views[] = {
         {"/PageMode", PageModeLine().empty()},
         {"/PageLayout", PageLayoutLine().empty()},
-        {"/ViewerPreferences", ViewerPreferencesLine().empty()},
     };
     for (const auto& [key, carried] : views)
         if (const TPdfValue* value = dictionary.Find(key); carried && value != nullptr)
             CatalogEntries.emplace_back(key, *value);
+    if (const TPdfValue* value = dictionary.Find("/ViewerPreferences");
+        value != nullptr && ViewerPreferencesLine().empty())
+        CatalogEntries.emplace_back("/ViewerPreferences",
+                                    CarriedPreferences(Sources, *value, KeptPageNumbers));
 }
 
 std::optional<TPdfValue> TExcisorRun::PlanOpenAction(const TPdfValue& catalog) {
